The naming tests mostly check ordinary inputs and say little about the boundaries, where an off-by-one would slip through. Please cover these:

- names at and just past the 128-character limit, and clashes between names at or near that limit
- names of which cleaning leaves nothing
- all four ordinal endings, checked directly
- clashes where the next numbers are already taken
- names shared on purpose by two waves, and names freed by renaming
- key names at octave changes, at both ends of the key range and above it, also with explicitly passed settings
- key and frequency conversion at the ends of the range

Program behaviour must not change, and existing checks must stay.

The naming rules are full of boundaries: a length limit, a carry that grows a number by a digit, ordinals that are irregular around 11 to 13, and a key range that ends at 127. The present checks mostly use a value from the middle of each range, or one far outside it. My aim is to put checks directly on the boundaries, and to expect only what the declared behaviour and the existing checks already imply. This is a change to the tests alone.

The length limit is the clearest example. Today a name of 300 characters is given and its size is compared with 128. That check passes as long as the result has 128 characters, whatever they are, and it says nothing about a name that just fits. I add names of 1, 127 and 128 characters, which must come back whole, and one of 129 characters, which must come back as exactly 128 of the same letter. The two groups use different letters from each other and from the existing check, so the waves do not clash and the numbering rule stays out of the result.

For ordinals, the direct checks cover "th" for 11, 12, 13, 111 and 112, and "st" for 1, 21 and 101. An implementation that treated 113 as "rd" would pass them, and so would one that got 22 or 103 wrong. I widen the "th" list to include 4, 9, 10, 14, 20, 113 and 211, add 121 to "st", and add direct lists for "nd" and "rd". Each list keeps the number in the failure output, as the present loops do.

Names that consist only of characters removed by cleaning are a separate edge case. `SetName` is documented to take a default name if nothing is left of the given text, so two control characters, three NUL bytes, or a mix of spaces, a newline and a tab should all behave like an empty name. The fixture's collection is named after drums.wav, so three such waves in a row should be called "drums", "drums 1" and "drums 2". A song named with blanks and line ends should be called "MIDI song", the same name that a song without any given name gets. I put this in a test of its own, so that the default name counter starts fresh and the expected numbers do not depend on earlier waves.

The table of clashing names already has "Piano 9" giving "Piano10" and "99" giving "100". I add "Bass 99", which becomes "Bass100" because the extra digit takes the place of the space, and "9", which becomes "10" because there is no character before it to replace. "Take 19" becomes "Take 20", a carry that does not lengthen the number, and "0" becomes "1". "C#4" and "C4" stand alone as key names, so they get " 1" appended instead of being counted up. Rows in the existing table are the right form for these, since each one is a taken name and the name wanted for the second wave.

Clashes near the length limit need more than one taken name of 128 characters. The present check cuts such a name to 126 characters and adds " 1". A name of 126 characters needs no cut at all, and one of 127 must lose exactly one character for the suffix to fit. Both therefore give 126 letters followed by " 1", the same text as for 128. I clear the store before each length, because otherwise the first result would already occupy the name that the second one expects.

There is also a full-length name that ends in a number. With 127 letters and a "9", counting up gives "10", and the additional digit replaces the last letter. The result is 126 letters followed by "10", still 128 characters long. This combines the carry rule with the limit, and it would reveal an implementation that lets the text grow and then cuts off the new digit.

For numbering, I also want a case where the candidate name is itself taken. With "Bass 1" and "Bass 2" in the store, another "Bass 1" has to become "Bass 3". A plain "Bass" is still free at that point and stays as it is, and a second "Bass" has to pass over three taken numbers to reach "Bass 4". I keep the same capitalisation throughout. The search may remember names that it gave earlier, and whose capitalisation it would then use is not something that I want to pin down by accident.

`SetName` has a `unique` argument, and passing false lets two waves share one name. The store is declared to count the items per name, and the count matters once one of the two waves is gone. In the new test, "Solo" is renamed to "Bass" without uniqueness, which must also free "Solo" for the next wave. Deleting the first "Bass" must leave the name taken, so a further wave gets "Bass 1". Only when the remaining one is renamed to "Lead" may a new wave be called plain "Bass". A store that kept a simple set of names instead of a count would fail here.

For key names, the octave number changes between B and C, so I check that 11 is "B-1" and 12 is "C0". A key of 1000 must give "-", like any key above 127. I use the `KeyName` overload that takes settings for the remaining cases. With middle C in octave 3, key 0 becomes "C-2" and key 127 becomes "G8". With note names off, 0 and 127 are shown as plain numbers, while 128 still gives "-". A last check that `KeyName(60)` is "C4" shows that the passed settings, and not those of the workspace, were in force.

The frequency conversions are checked at 440 Hz and 880 Hz, which are only one octave apart. With A4 at 440 Hz in equal temperament, key 0 is about 8.1757989 Hz and key 127 about 12543.853951 Hz, so I add both. Converting keys 0, 60.5 and 127 to a frequency and back must return the same key, and the value 60.5 makes sure that nothing is rounded to whole keys. I allow a small tolerance, since these are floating-point calculations far from the reference key.

I deliberately leave some inputs unchecked. Negative keys have no documented name, and a NUL in the middle of a name could reasonably either end it or count as a control character. Writing expectations for these would turn a guess into a rule. Everything that I do add follows from a declared rule or extends a check that is already there, so a failure would point to a real defect in the naming code.

@@ -31,6 +31,11 @@
         store().Delete(wave);
     }
     EXPECT_EQ(addWave(std::string(300, 'x'))->name().size(), 128U);
+    // A name that just fits is kept whole, and one character more is cut off.
+    for (const std::size_t length : {1U, 127U, 128U}) {
+        EXPECT_EQ(addWave(std::string(length, 'y'))->name(), std::string(length, 'y'));
+    }
+    EXPECT_EQ(addWave(std::string(129, 'z'))->name(), std::string(128, 'z'));
 }
 
 // An empty name takes the collection's name, and clashes number from 1. Instruments are named by
@@ -46,8 +51,20 @@
     EXPECT_EQ(store().Create<Song>(kNextFreeNumber)->name(), "MIDI song");
     EXPECT_EQ(store().Create<Track>(kNextFreeNumber)->name(), "MIDI track");
     EXPECT_EQ(store().Create<SynthModel>(kNextFreeNumber)->name(), "synthesis model");
-    for (const u32 n : {11U, 12U, 13U, 111U, 112U}) EXPECT_EQ(ordinalEnding(n), "th") << n;
-    for (const u32 n : {1U, 21U, 101U}) EXPECT_EQ(ordinalEnding(n), "st") << n;
+    for (const u32 n : {4U, 9U, 10U, 11U, 12U, 13U, 14U, 20U, 111U, 112U, 113U, 211U}) {
+        EXPECT_EQ(ordinalEnding(n), "th") << n;
+    }
+    for (const u32 n : {1U, 21U, 101U, 121U}) EXPECT_EQ(ordinalEnding(n), "st") << n;
+    for (const u32 n : {2U, 22U, 102U, 122U}) EXPECT_EQ(ordinalEnding(n), "nd") << n;
+    for (const u32 n : {3U, 23U, 103U, 123U}) EXPECT_EQ(ordinalEnding(n), "rd") << n;
+}
+
+// A name of which cleaning leaves nothing counts as an empty one.
+TEST_F(Names, WithNothingLeftTakeTheDefault) {
+    EXPECT_EQ(addWave("\x01\x02")->name(), "drums");
+    EXPECT_EQ(addWave(std::string(3, '\0'))->name(), "drums 1");
+    EXPECT_EQ(addWave(" \n\t ")->name(), "drums 2");
+    EXPECT_EQ(store().Create<Song>(kNextFreeNumber, " \r\n ")->name(), "MIDI song");
 }
 
 // A trailing number is counted up, otherwise " 1" is appended. A number that grows a digit takes
@@ -62,7 +79,8 @@
     const Case cases[] = {
         {"Bass", "Bass 1"}, {"Bass 1", "Bass 2"},      {"Piano 9", "Piano10"}, {"Lead C#4", "Lead C#4 1"},
         {"A3", "A3 1"},     {"Pad 199", "Pad 200"},    {"H7", "H8"},           {"99", "100"},
-        {"x99", "100"},     {"Strings ", "Strings 1"},
+        {"x99", "100"},     {"Strings ", "Strings 1"}, {"9", "10"},            {"C#4", "C#4 1"},
+        {"C4", "C4 1"},     {"Bass 99", "Bass100"},    {"Take 19", "Take 20"}, {"0", "1"},
     };
     for (const Case& c : cases) {
         store().DeleteAllItems();
@@ -75,6 +93,17 @@
     const std::string full(128, 'n');
     addWave(full);
     EXPECT_EQ(addWave(full)->name(), std::string(126, 'n') + " 1");
+    // Just below the limit no more is cut than " 1" needs.
+    for (const std::size_t length : {126U, 127U}) {
+        store().DeleteAllItems();
+        const std::string name(length, 'n');
+        addWave(name);
+        EXPECT_EQ(addWave(name)->name(), std::string(126, 'n') + " 1") << length;
+    }
+    // A full name that ends in a number keeps its length when the number grows.
+    const std::string numbered = std::string(127, 'n') + "9";
+    addWave(numbered);
+    EXPECT_EQ(addWave(numbered)->name(), std::string(126, 'n') + "10");
 }
 
 // Names clash only within one class and are freed again by deleting. An item renamed to its own
@@ -91,6 +120,29 @@
     EXPECT_EQ(same->name(), "Solo"); // not its own rival
     EXPECT_EQ(store().Create<Track>(kNextFreeNumber, "T")->name(),
               store().Create<Track>(kNextFreeNumber, "T")->name());
+}
+
+// Counting up goes on until a number is free.
+TEST_F(Names, SkipNumbersThatAreTaken) {
+    addWave("Bass 1");
+    addWave("Bass 2");
+    EXPECT_EQ(addWave("Bass 1")->name(), "Bass 3");
+    EXPECT_EQ(addWave("Bass")->name(), "Bass");
+    EXPECT_EQ(addWave("Bass")->name(), "Bass 4");
+}
+
+// Two waves share a name when SetName is told not to make it unique. The name stays taken until
+// the last of them is deleted or renamed.
+TEST_F(Names, StayTakenWhileAnyItemHasThem) {
+    Wave* first = addWave("Bass");
+    Wave* twin = addWave("Solo");
+    twin->SetName("Bass", false);
+    EXPECT_EQ(twin->name(), "Bass");
+    EXPECT_EQ(addWave("Solo")->name(), "Solo"); // freed by renaming
+    store().Delete(first);
+    EXPECT_EQ(addWave("Bass")->name(), "Bass 1");
+    twin->SetName("Lead");
+    EXPECT_EQ(addWave("Bass")->name(), "Bass");
 }
 
 TEST_F(Names, ThousandsOfOneNameTakeNoQuadraticTime) {
@@ -112,6 +164,26 @@
     EXPECT_EQ(KeyName(60), "60");
     EXPECT_NEAR(keyToFrequency(69), 440, 1e-6);
     EXPECT_NEAR(frequencyToKey(880), 81, 1e-9);
+    EXPECT_NEAR(keyToFrequency(0), 8.1757989, 1e-6);
+    EXPECT_NEAR(keyToFrequency(127), 12543.853951, 1e-3);
+    for (const f64 key : {0.0, 60.5, 127.0}) EXPECT_NEAR(frequencyToKey(keyToFrequency(key)), key, 1e-6);
+}
+
+// The octave changes between B and C, and above 127 there is "-" in either style. Settings that are
+// passed count in place of the workspace's.
+TEST_F(Names, OfKeysAtTheEdges) {
+    EXPECT_EQ(KeyName(11), "B-1");
+    EXPECT_EQ(KeyName(12), "C0");
+    EXPECT_EQ(KeyName(1000), "-");
+    AppSettings other;
+    other.app.cOctMidC = 3;
+    EXPECT_EQ(KeyName(0, other), "C-2");
+    EXPECT_EQ(KeyName(127, other), "G8");
+    other.app.bShowNoteNames = false;
+    EXPECT_EQ(KeyName(0, other), "0");
+    EXPECT_EQ(KeyName(127, other), "127");
+    EXPECT_EQ(KeyName(128, other), "-");
+    EXPECT_EQ(KeyName(60), "C4");
 }
 
 } // namespace
